FakeSoundLib documents more behaviour than its own tests check. Freeing a device should free that device's channels and leave another device's channels alone. An output that is lost and restored should hold its channel's position and report silence in between. A creation error scripted for every source should also defeat the software-mixing retry, and stopping a channel should cancel its slide. A call on handle 0 or on an auto-freed stream should leave the bad-handle code. Controller tests rely on these promises, so please cover them here, where a broken fake is easy to recognise.

The tests here exist so that a controller test can trust the fake beneath it. For devices, the present checks end with the failed initialisation of device 2 and the two descriptions. They establish that a device initialises once, but not what happens to channels when a device is freed, nor what a lost output looks like. If either behaviour broke, the first sign would probably be a puzzling failure in a controller test.

The header of the fake states these rules plainly, so I can take the expected values from it. BASS_Free frees the selected device and every channel created on it. A lost output leaves its channels' positions where they are and makes their decoded peak read 0. The "*" key in createError matches every source, and BASS_ChannelStop cancels a slide. I only want to assert what is promised there, because a test that pins down an incidental detail of the fake would obstruct later work on it.

For freeing a device, one channel is not enough. A fake that freed all channels regardless of device would pass such a test. I therefore give device 2 a description, initialise both devices and create one stream on each. With device 1 selected, BASS_Free must mark the stream from "/a.mp3" as freed and leave the one from "/b.mp3" alone. Selecting device 1 afterwards must fail with BASS_ERROR_INIT, which shows that the device itself is gone too. I call BASS_SetDevice explicitly before each creation, so the test does not depend on whether BASS_Init also selects the device.

For the lost output, I set the channel's position to 88200 bytes, which is half a second at the fake's default of 176400 bytes per second. After LoseOutput(1), the status must say lost, the position must still read 88200 and the decoded peak must be 0. After RestoreOutput, the status must carry the new name and the peak must return to the channel's own decodedPeak. Checking both sides matters, because a fake that kept reporting a peak of 0 after RestoreOutput, whatever decodedPeak held, would look correct until the output came back. I compare with the field instead of a literal number, so a different default peak does not break the test.

The scripted creation test currently covers only the forgiving case: failFirstAttemptOnly is set, and the second attempt with BASS_SAMPLE_SOFTWARE succeeds. The default is the opposite, and it deserves a test of its own. With createError["*"] set to BASS_ERROR_FILEOPEN, creating "/a.mp3" must give handle 0 with flags 0 and again with BASS_SAMPLE_SOFTWARE. A URL stream must fail under the same key, which also shows that the wildcard is not limited to files. I read the error code after the retry and after the URL, because those are the attempts that the present checks do not exercise.

The slide test ends through FinishSlide, where the channel is stopped and its volume is 0. A caller can also cut a slide short with BASS_ChannelStop. For a slide of 1500 ms, stopping the channel must make BASS_ChannelIsActive return BASS_ACTIVE_STOPPED and BASS_ChannelIsSliding return 0. I do not assert the volume after the stop, since the description of Stop says nothing about it.

Two small gaps remain in the handle test. The file position read on handle 0 is checked for BASS_DWORD_ERROR, but its error code is not, so a fake that returned the value without setting BASS_ERROR_HANDLE would pass. After EndChannel, the test reads the freed field, but does not show that a caller is refused. Calling BASS_StreamFree on b at that point must return false and leave BASS_ERROR_HANDLE. The new call does not disturb the final count, because that count looks only at lines beginning with BASS_ChannelPlay.

I considered extending the existing tests for all of this instead of writing new ones. That suits the two handle checks, where the needed state is already in place. The other cases need their own setup: the wildcard would affect every later creation in the same fake, and a second device would contradict the check that device 2 has no description. A fresh FakeSoundLib for each keeps them independent.

These checks should pass with the fake as its header describes it. If one fails, the fake and its description disagree, and I would settle that disagreement before touching the expectation. No new include is needed, since the new cases use only the fake, its constants and the gtest macros already in use here.

@@ -18,6 +18,40 @@
     EXPECT_STREQ(lib.BASS_GetDeviceDescription(1), "Fake output");
 }
 
+TEST(FakeSoundLib, FreeingADeviceFreesOnlyItsOwnChannels) {
+    FakeSoundLib lib;
+    lib.deviceDescriptions[2] = "Second output";
+    ASSERT_TRUE(lib.BASS_Init(1, 44100, 0, nullptr, nullptr));
+    ASSERT_TRUE(lib.BASS_Init(2, 44100, 0, nullptr, nullptr));
+    ASSERT_TRUE(lib.BASS_SetDevice(2));
+    const HSTREAM other = lib.BASS_StreamCreateFile(false, "/b.mp3", 0, 0, 0);
+    ASSERT_TRUE(lib.BASS_SetDevice(1));
+    const HSTREAM own = lib.BASS_StreamCreateFile(false, "/a.mp3", 0, 0, 0);
+    ASSERT_TRUE(lib.BASS_Free());
+    EXPECT_TRUE(lib.Find(own)->freed);
+    EXPECT_FALSE(lib.Find(other)->freed);
+    // The freed device is no longer initialised, so it cannot be selected.
+    EXPECT_FALSE(lib.BASS_SetDevice(1));
+    EXPECT_EQ(lib.BASS_ErrorGetCode(), BASS_ERROR_INIT);
+}
+
+TEST(FakeSoundLib, LostOutputHoldsThePositionUntilRestored) {
+    FakeSoundLib lib;
+    ASSERT_TRUE(lib.BASS_Init(1, 44100, 0, nullptr, nullptr));
+    ASSERT_TRUE(lib.BASS_SetDevice(1));
+    const HSTREAM h = lib.BASS_StreamCreateFile(false, "/a.mp3", 0, 0, 0);
+    ASSERT_TRUE(lib.BASS_ChannelPlay(h, false));
+    lib.Find(h)->position = 88200;
+    lib.LoseOutput(1);
+    EXPECT_TRUE(lib.GetOutputStatus(1).lost);
+    EXPECT_EQ(lib.BASS_ChannelGetPosition(h), 88200u);
+    EXPECT_EQ(lib.BASS_ChannelGetDecodedPeak(h), 0u) << "nothing goes out";
+    lib.RestoreOutput(1, "Other output");
+    EXPECT_FALSE(lib.GetOutputStatus(1).lost);
+    EXPECT_EQ(lib.GetOutputStatus(1).name, "Other output");
+    EXPECT_EQ(lib.BASS_ChannelGetDecodedPeak(h), lib.Find(h)->decodedPeak);
+}
+
 TEST(FakeSoundLib, HandlesAreNeverReusedAndFreedOnesFailWithBadHandle) {
     FakeSoundLib lib;
     const HSTREAM a = lib.BASS_StreamCreateFile(false, "/a.mp3", 0, 0, 0);
@@ -31,12 +65,15 @@
     EXPECT_EQ(lib.BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     // Handle 0 is never created, and a file position read on it returns the 32-bit error value.
     EXPECT_EQ(lib.BASS_StreamGetFilePosition(0, BASS_FILEPOS_END), BASS_DWORD_ERROR);
+    EXPECT_EQ(lib.BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 
     ASSERT_TRUE(lib.BASS_ChannelPlay(b, false));
     // EndChannel ends playback, and because BASS_STREAM_AUTOFREE was set the fake frees the
     // channel too; Find still returns it so its state can be read.
     lib.EndChannel(b);
     EXPECT_TRUE(lib.Find(b)->freed) << "an auto-free stream is freed at its end";
+    EXPECT_FALSE(lib.BASS_StreamFree(b));
+    EXPECT_EQ(lib.BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     // The count includes the refused play on the freed handle a.
     EXPECT_EQ(lib.CountCalls("BASS_ChannelPlay"), 2);
 }
@@ -60,6 +97,16 @@
     EXPECT_TRUE(lib.BASS_ChannelPlay(h, false)) << "one shot";
 }
 
+TEST(FakeSoundLib, WildcardCreateErrorFailsTheRetryAndUrlsToo) {
+    FakeSoundLib lib;
+    lib.createError["*"] = BASS_ERROR_FILEOPEN;
+    EXPECT_EQ(lib.BASS_StreamCreateFile(false, "/a.mp3", 0, 0, 0), 0u);
+    EXPECT_EQ(lib.BASS_StreamCreateFile(false, "/a.mp3", 0, 0, BASS_SAMPLE_SOFTWARE), 0u);
+    EXPECT_EQ(lib.BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    EXPECT_EQ(lib.BASS_StreamCreateURL("http://x:1", 0, 0, nullptr, 0), 0u);
+    EXPECT_EQ(lib.BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+}
+
 TEST(FakeSoundLib, SlideRunsUntilFinished) {
     FakeSoundLib lib;
     const HSTREAM h = lib.BASS_StreamCreateFile(false, "/a.mp3", 0, 0, 0);
@@ -73,3 +120,13 @@
     EXPECT_EQ(lib.BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(lib.Find(h)->volume, 0u);
 }
+
+TEST(FakeSoundLib, StopCancelsASlide) {
+    FakeSoundLib lib;
+    const HSTREAM h = lib.BASS_StreamCreateFile(false, "/a.mp3", 0, 0, 0);
+    ASSERT_TRUE(lib.BASS_ChannelPlay(h, false));
+    ASSERT_TRUE(lib.BASS_ChannelSlideAttributes(h, -1, -2, -101, 1500));
+    ASSERT_TRUE(lib.BASS_ChannelStop(h));
+    EXPECT_EQ(lib.BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(lib.BASS_ChannelIsSliding(h), 0u);
+}
